The reader has two limits: a number of entries that holds for each list by itself, and a number of text bytes that holds for both lists together. The tests reach these limits through the first list only, and no test loads a record whose text lies exactly at the byte limit. A reader that counted entries over both lists, counted text for each list separately, or refused the last allowed byte would still pass. Please test both lists at and just past the entry limit, and the text limit at its exact value and one byte past it, with the text in either list or split between them.

The reader declares two bounds. `kMaxSaveListEntries` is 1 << 16, or 65,536, and its comment says it holds per list. `kMaxSaveTextBytes` is 16 << 20, or 16,777,216, and its comment says it holds over the entries of both lists. The two scopes differ on purpose, so the tests should be able to tell them apart. At present they cannot.

In the tables, the entry limit has one accepting case and one refusing case. The accepting one, "a list at the entry limit", puts `Nulls(kMaxSaveListEntries)` in the first list and leaves the second list empty. The refusing one, "more entries than the limit", goes through `NewWithArray`, which sets the `_size` of the first list. If the reader summed the entries of both lists, or checked only the first `_size`, both cases would give the same result as they do now.

For the accepting side I want the second list at the limit by itself, and then both lists at the limit together. The second of these is the more telling one. Two lists of 65,536 nulls hold 131,072 entries in total, which a per-list limit allows and a shared limit refuses. For the refusing side I want the first list exactly at the limit and the second one entry above it. The message must then contain "_size 65537 is above the limit", which is the text the existing row already expects.

The text limit has a row in the malformed table for a text repeated past it, but nothing pins the exact edge. The comment in the reader's header and the message "the lists hold more than 16777216 bytes of text" agree that the sum itself is allowed and that refusal begins one byte later. A comparison that is off by one at that edge is an easy mistake to make, and it would turn away a record that the stated rule permits.

To reach the edge without awkward arithmetic, I take one sixteenth of the limit, 1,048,576 bytes, as the size of a text. Sixteen entries of it add up to exactly 16,777,216 bytes, however they are divided between the lists. With 10 entries in the first list and 6 in the second, neither list comes near the limit alone, yet one additional byte in either list must be refused. A reader that kept a separate sum for each list would load that record, so this split shows whether the sum is really shared.

Repeating one text also keeps the files small. The writer's header says that a text equal to an earlier one is written as a reference to it, so ten or sixteen entries cost about one stored megabyte. That alone would leave a gap, because a reader could treat stored texts and references differently when it counts. I therefore add a record with two different texts of half the limit each, one per list, and a record with a single text as long as the whole limit. All of these records sum to the same 16,777,216 bytes.

Each of these records serves twice. It is first read back as it stands and compared with what went in, and then a copy gains the one-byte text "x" in one list and must fail. Doing this for both lists matters, since the additional byte may come before or after the text of the other list. For the record with 16 entries in the first list and none in the second, adding "x" to the second list gives 16,777,217 bytes, with the first list exactly full and the second holding a single byte.

There is a detail in how the longer list is built. The writer's header says that lists of capacity 0 share one empty array, and also that a capacity below the number of items is written as the number of items. Appending to an empty list without touching its capacity would rest on how these two rules combine, which is not what this test is about. Building the list again through `List` gives it a capacity equal to its number of items, so the question does not arise.

I considered putting the text cases in the malformed table as well. Rows there describe refusals only, so the accepted record and its neighbour one byte larger would sit in different places and could drift apart. A test of its own keeps the pair together. The entry limit fits the existing tables, because its accepting and refusing cases have the same form as the rows already there. The new refusals also check that the message starts with "at byte ", as the other refusals do.

The comment at the top of the file says that refusals are tested on fixtures with bytes replaced, cut off or damaged. That becomes incomplete once some refused files come from records passed through `WritePlayerData`, so it has to mention them. The reader and the writer need no change. The cost is several records of about 16 MiB of text in memory, all held at once in the array of cases, which I find acceptable for a limit of that size.

@@ -2,10 +2,10 @@
  * Checks the conversion between a PlayerData record and its save-file bytes in both directions.
  * Records built by the small helpers go through WritePlayerData and come back through Read, and
  * the result must equal the record that went in. Refusals are tested on fixtures with bytes
- * replaced, cut off or damaged, and the error text must start with the byte position. Values from
- * JSON files and hand-written bytes check reader and writer separately, since a round trip alone
- * would miss a fault they share. ArrayElements, which keeps an array's entries as runs, is also
- * tested by itself.
+ * replaced, cut off or damaged, and on written records that lie just past one of the reader's
+ * limits. The error text must start with the byte position. Values from JSON files and hand-written
+ * bytes check reader and writer separately, since a round trip alone would miss a fault they share.
+ * ArrayElements, which keeps an array's entries as runs, is also tested by itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +56,16 @@
     data.firebaseEventNames = std::move(names);
     data.firebaseEventValues = std::move(values);
     return data;
+}
+
+// 16 entries of this size add up to exactly the text limit, however the two lists divide them.
+constexpr std::size_t kTextPartBytes = kMaxSaveTextBytes / 16;
+
+// The lists hold `names` and `values` entries of the same text, kTextPartBytes long. The writer
+// stores that text once and then refers to it, so the file stays small.
+PlayerData WithTextParts(std::size_t names, std::size_t values) {
+    const std::string part(kTextPartBytes, 'p');
+    return WithLists(List(Items(names, part)), List(Items(values, part)));
 }
 
 // The values the fixture's JSON gives, with the list shapes its bytes hold.
@@ -209,6 +219,10 @@
                                 List(Nulls(3), 3))},
         {"capacity of 2^31 - 1", WithLists(List({"a", std::nullopt}, INT32_MAX), List({}))},
         {"a list at the entry limit", WithLists(List(Nulls(kMaxSaveListEntries)), List({}))},
+        {"second list at the entry limit", WithLists(List({}), List(Nulls(kMaxSaveListEntries)))},
+        // Together they hold twice the limit, which is allowed because it applies to each list.
+        {"both lists at the entry limit",
+         WithLists(List(Nulls(kMaxSaveListEntries)), List(Nulls(kMaxSaveListEntries)))},
         {"extreme numbers", extremes},
     };
     for (const Case& c : cases) {
@@ -407,6 +421,13 @@
     {"more entries than the limit",
      [] { return NewWithArray(kMaxSaveListEntries + 1, Hex("FF FF FF 7F 0E FF FF FF 7F")); },
      "_size 65537 is above the limit"},
+    {"more entries than the limit in the second list",
+     [] {
+         // The first list is exactly at the limit, so only the second one can be refused.
+         return WritePlayerData(WithLists(List(Nulls(kMaxSaveListEntries)),
+                                          List(Nulls(kMaxSaveListEntries + 1))));
+     },
+     "_size 65537 is above the limit"},
     {"a text repeated past the text limit",
      [] {
          // E0 A7 12 is the length 300000: 96 + 39 * 128 + 18 * 16384. The text is stored once, but
@@ -432,6 +453,40 @@
         EXPECT_FALSE(Read(c.bytes(), &error));
         EXPECT_THAT(error, HasSubstr(c.error));
         EXPECT_THAT(error, StartsWith("at byte "));
+    }
+}
+
+// Unlike the entry limit, the text limit is one sum over the entries of both lists.
+TEST(SaveFileReader, TextLimitIsSharedByBothLists) {
+    constexpr std::size_t kHalf = kMaxSaveTextBytes / 2;
+    // Every record holds exactly as much text as the limit allows.
+    struct Case {
+        const char* name;
+        PlayerData data;
+    } cases[] = {
+        {"all in the first list", WithTextParts(16, 0)},
+        {"all in the second list", WithTextParts(0, 16)},
+        {"split between the lists", WithTextParts(10, 6)},
+        {"a different text in each list",
+         WithLists(List({std::string(kHalf, 'a')}), List({std::string(kHalf, 'b')}))},
+        {"a single text", WithLists(List({std::string(kMaxSaveTextBytes, 'w')}), List({}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto data = Read(WritePlayerData(c.data), &error);
+        ASSERT_TRUE(data) << error;
+        EXPECT_EQ(*data, c.data);
+        // One more byte is too much, whichever list it is in.
+        for (const auto list : {&PlayerData::firebaseEventNames, &PlayerData::firebaseEventValues}) {
+            SCOPED_TRACE(list == &PlayerData::firebaseEventNames ? "one byte more in the first list"
+                                                                 : "one byte more in the second list");
+            PlayerData past = c.data;
+            past.*list = List(Join({(past.*list)->items, {"x"}}));
+            EXPECT_FALSE(Read(WritePlayerData(past), &error));
+            EXPECT_THAT(error, HasSubstr("the lists hold more than 16777216 bytes of text"));
+            EXPECT_THAT(error, StartsWith("at byte "));
+        }
     }
 }
 
